The random comparison of process_text with the plain loop builds each value before any later key exists, so a value names a later key only by luck. Cover such chains deliberately, in random maps and in a fixed case, because that is where map order matters most.

In the random test, each pair goes into `entries` through `emplace_back` as soon as its value is ready, and the text is generated right after that loop. When a value is finished, the keys that will follow it in the map have not been drawn yet. A value can therefore contain a later key's placeholder only if the random characters happen to spell it. Yet this is the direction in which substitution continues: a value inserted for one key is seen by every later key and by no earlier one.

I want to add these references once `entries` is complete, because only then are the later keys known. For every position except the last, a coin flip decides whether the value gets a placeholder for a key drawn from the positions after it. Shuffling the finished list would also produce such references, but only by turning around some of the references the values already hold. Appending keeps the existing content and only adds the missing direction. The map is built from `entries` later, so both implementations should see the extended values.

Suppose the map is `a` = `c`, then `b` = `_`. Today `{a}` becomes `c` and substitution ends there. If the new step picks `a`, its value becomes `c{b}` and `{a}` ends as `c_`, because `b` still has its turn. With a single entry the loop body does not run, so the range of later positions is never empty. A reference always points forward, so a value never gets its own placeholder from this step.

A random test does not say what a chain should produce, so a fixed case should pin it down. With `v_1`, `v_2`, `v_3` in that order, `{v_1}` passes through `<{v_2}>` and `<({v_3})>` to `<(end)>`. With the same pairs in reverse order, `v_3` and `v_2` find nothing to replace before `v_1` runs, so the result stays `<{v_2}>`. Checking `process_text` and `plain_replace_loop` in both orders keeps the reference honest too.

@@ -84,6 +84,17 @@
     EXPECT_EQ(plain_replace_loop("{v_x}{v_y}}", vars), "TWO");
 }
 
+// Each value names the next link. The chain fills to its end only if the map holds the links in
+// that order; in reverse order, v_2 and v_3 have already run when v_1 brings in "{v_2}".
+TEST(SubstitutionEdges, chainFillsOnlyAlongTheMapOrder) {
+    const VariableMap forward({{"v_1", "<{v_2}>"}, {"v_2", "({v_3})"}, {"v_3", "end"}});
+    EXPECT_EQ(process_text("{v_1}", forward), "<(end)>");
+    EXPECT_EQ(plain_replace_loop("{v_1}", forward), "<(end)>");
+    const VariableMap backward({{"v_3", "end"}, {"v_2", "({v_3})"}, {"v_1", "<{v_2}>"}});
+    EXPECT_EQ(process_text("{v_1}", backward), "<{v_2}>");
+    EXPECT_EQ(plain_replace_loop("{v_1}", backward), "<{v_2}>");
+}
+
 TEST(SubstitutionEdges, emptyMapLeavesTheTextAsItIs) {
     // An empty map applies no keys, so even built-in names stay as written.
     EXPECT_EQ(process_text("{time}", VariableMap()), "{time}");
@@ -130,6 +141,15 @@
             }
             entries.emplace_back(std::move(key), std::move(value));
         }
+        // With all keys known, half the values but the last also get a placeholder for a later key,
+        // building chains that go on filling.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            if (std::uniform_int_distribution<int>(0, 1)(rng) != 0) {
+                const auto& later =
+                    entries[std::uniform_int_distribution<std::size_t>(i + 1, entries.size() - 1)(rng)];
+                entries[i].second += "{" + later.first + "}";
+            }
+        }
         std::string text = random_text(24);
         // Three placeholders of real keys are inserted at random positions so each text is sure to
         // hit some keys.
